The column tests check the surface height, the summary, a cell and the surface sample mostly one at a time, on flat ground. Nothing verifies that these queries agree about the same column, although far terrain and generated chunks would stop matching if they did not.

Please extend the tests so that the queries are compared with one another on dry, submerged, uneven and river columns. Also cover surfaces below y = 0, the cells on both sides of the ground boundary, layers chosen by depth, and river samples taken away from a river. Existing expectations must stay in force.

The column queries give several views of one thing. `_worldgen_column_surface_ex` returns a fractional height and fills the variables, `_worldgen_column_summary` rounds the height and names the blocks, `_worldgen_column_cell` says what one cell holds, and `worldgen_surface_sample` reduces the summary to its uppermost layer. The header describes the summary as the view used for far terrain, so a disagreement would probably appear as a seam between distant ground and real chunks.

The present checks mostly compare each view with a literal. In the sea-level test, the summary has to give 17, stone and no upper block, but no cell is read to confirm that stone lies at y = 16 and nothing at y = 17. In the test about per-cell noise and carvers, cells are read at y = 5 and y = 12 only. An off-by-one error between the summary's top and the cell query could pass both tests.

I want the comparison written once, so I put it in the `WorldgenColumn` fixture, which is an empty class today. `expect_agreement` takes a generator and a column, asks all the surface queries, and checks the answers against each other. The alternative is to repeat the cell reads in each test. That would be long, and the copies could easily drift apart in what they check.

The helper derives its expectations from the documented meaning of the fields. The surface top is the ceiling of the height, the cell just below it must hold `surface_block`, and the cell at the top must be present exactly when `upper_block` is non-zero. If there is a cover, its last cell is at `upper_top - 1` and the cell at `upper_top` is empty. The surface sample must then repeat the upper layer if there is one, and the ground otherwise.

This has two preconditions, and I state them in the comment on the helper. The top cell needs a solid rule that holds there, because otherwise there is no ground block to compare, and water has to rest directly on the ground. I compare blocks through `block_word_id` and not through the whole word, because a liquid cell's word probably carries phase bits as well as the id.

The rounding test has only the heights 70 and 69.25. Both are positive, so the tests do not show what happens below y = 0, where truncation and flooring part ways. I add -4 and -4.75. For -4.75 the ceiling is -4, the top cell is y = -5 and its depth is -4.75 + 5 = 0.25, so the first rule fails and sand is expected. For -4 the top is also -4, but the depth at y = -5 is 1, so stone is expected.

Those four cases run through the same loop as before, and the existing expectations on `height` and `block` apply to the new rows unchanged. The comment above the test says that both heights round up to 70. That is no longer true of all the rows, so it has to name the two heights it means and explain the negative pair.

For the submerged column the final lines ask for a sample with a missing phase pointer and check only that `height` is cleared. The contract in the header says that all outputs are zeroed first, so `block` should be 0 there too, and it held water just before. I check that, and then run the agreement on the same column. With ground at 50 and water up to 63, the helper reads cells 49, 50, 62 and 63 and expects stone, water, water and nothing.

A single submerged column still says little about uneven ground. I therefore add a generator whose height is `sea_level + hills * 20` with the sea level at 40, and scan a grid on both sides of the origin. A surface of 33.4, for example, must have its top at 34, with water from y = 34 up to y = 40 and so an `upper_top` of 41. A surface of 47.2 must have its top at 48 and no cover.

In that scan I skip columns whose surface is within one block of the sea level, so that each column counted is clearly wet or clearly dry. I also count both kinds and require at least one of each. Without those counters, a noise channel that stayed at 0 would make the test pass without checking anything.

The cell test should also show where the ground stops. Its surface is 10 and the second rule needs a positive density, which is 1 at y = 9 and 0 at y = 10. I walk y from -30 to 20 and expect stone below 10 and no cell from 10 upwards. The present checks at y = 5 and y = 12 would accept a boundary anywhere between those two heights. The walk also repeats the evidence that neither the tunnels rule nor the carver takes part at any of those depths.

Depth rules deserve a case on uneven ground as well, because the depth depends on the fraction of the surface. With stone where `depth > 3` and sand where `depth > 0`, a surface of 33.4 gives sand at y = 31 (depth 2.4) and stone at y = 30 (depth 3.4). The test computes the depth as surface minus y, which is how the existing comments describe it, and checks cells from eight below the top to two above it.

In the river scan, a column without a river is passed over right after `worldgen_river_sample` returns false. The header promises that the outputs stay untouched then, but starting them at 0 cannot distinguish untouched from zeroed. I start both at -1 and check them on a false result. Such a column must also keep the height of 20, since its river strength is 0. For a river column, a strength of 0.5 gives 17 by the existing formula, and that check stays as it is.

To run the agreement on river columns, that generator needs ground, so I give it one solid rule, `depth > 0` with stone. The height expression and the river settings are unchanged, so the existing expectations about the carved and uncarved surfaces are not affected. The scan still ends at 20 river columns, which keeps the extra queries few. Only the tests change, and each new expectation follows from the header or from arithmetic on the generator's own rules.

@@ -1,6 +1,7 @@
 // Column queries: the surface and its top cell, what a column's cells hold,
-// the water that covers a submerged column, climate keys and samples, rivers
-// in the surface, and the ambient model the world service attaches.
+// the water that covers a submerged column, the agreement of these queries
+// with one another, climate keys and samples, rivers in the surface, and the
+// ambient model the world service attaches.
 #include "world/worldgen_column.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,48 @@
 using worldgen_test::gen_ptr_t;
 using worldgen_test::map_ptr_t;
 
-class WorldgenColumn : public worldgen_test::fixture_t {};
+class WorldgenColumn : public worldgen_test::fixture_t {
+protected:
+    // Checks that the surface height, the summary, the cells at its boundaries and the surface
+    // sample describe the same column. The column needs a solid rule that holds in its top cell,
+    // and water, where there is any, has to lie directly on the ground.
+    void expect_agreement(const worldgen_t *g, double x, double z)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", " << z);
+        wg_cell_vars_t column;
+        double surface = _worldgen_column_surface_ex(g, x, z, &column);
+        EXPECT_EQ(worldgen_surface_y(g, x, z), surface);
+        worldgen_column_summary_t s;
+        uint8_t covering = _worldgen_column_summary(g, x, z, &s);
+        EXPECT_EQ(s.surface_top, (int32_t)std::ceil(surface));
+
+        chunk_cell_desc_t cell;
+        ASSERT_TRUE(_worldgen_column_cell(g, &column, surface, x, s.surface_top - 1, z, &cell));
+        EXPECT_EQ(block_word_id(cell.word), s.surface_block);
+
+        // The first cell above the ground is present exactly when the summary names a cover.
+        const bool covered = s.upper_block != 0;
+        ASSERT_EQ(_worldgen_column_cell(g, &column, surface, x, s.surface_top, z, &cell), covered);
+        if (covered) {
+            EXPECT_EQ(block_word_id(cell.word), s.upper_block);
+            EXPECT_EQ(covering, s.upper_phase);
+            ASSERT_TRUE(_worldgen_column_cell(g, &column, surface, x, s.upper_top - 1, z, &cell));
+            EXPECT_EQ(block_word_id(cell.word), s.upper_block);
+            EXPECT_FALSE(_worldgen_column_cell(g, &column, surface, x, s.upper_top, z, &cell));
+        } else {
+            EXPECT_EQ(covering, 0);
+        }
+
+        double height = 0;
+        uint16_t block = 0;
+        uint8_t phase = 9;
+        uint8_t returned = worldgen_surface_sample(g, x, z, &height, &block, &phase);
+        EXPECT_EQ(returned, phase);
+        EXPECT_EQ(height, covered ? s.upper_top : s.surface_top);
+        EXPECT_EQ(block, covered ? s.upper_block : s.surface_block);
+        EXPECT_EQ(phase, covered ? s.upper_phase : s.surface_phase);
+    }
+};
 
 TEST_F(WorldgenColumn, WithoutExpressionOrAmplitudesTheSurfaceIsSeaLevel)
 {
@@ -38,12 +80,15 @@
         EXPECT_EQ(s.surface_top, 17);
         EXPECT_EQ(s.surface_block, content.ids.stone);
         EXPECT_EQ(s.upper_block, 0);
-    }
-}
-
-// Both heights round up to 70, so the top cell is y = 69 in both cases. At height 70 its depth is
-// 1 and the first rule gives stone; at 69.25 its depth is 0.25, which fails "depth >= 1" and falls
-// through to sand. Rule order matters, since a depth of 1 satisfies both.
+        expect_agreement(g.get(), x, x);
+    }
+}
+
+// Heights 70 and 69.25 both round up to 70, so the top cell is y = 69 for either. At height 70 its
+// depth is 1 and the first rule gives stone; at 69.25 its depth is 0.25, which fails "depth >= 1"
+// and falls through to sand. Rule order matters, since a depth of 1 satisfies both. Below zero the
+// rounding still goes up: -4 and -4.75 both give -4, with the top cell at y = -5 and the same two
+// depths.
 TEST_F(WorldgenColumn, SurfaceTopIsTheCeilingAndItsCellKeepsTheFraction)
 {
     // Stone where a whole cell lies below the surface, sand in a partial top cell.
@@ -51,12 +96,17 @@
                                                   {"condition": "depth > 0", "block": "base:sand"}]})";
     definition("whole", std::string(R"({"surface": {"height": "70"}, )") + strata + "}");
     definition("part", std::string(R"({"surface": {"height": "69.25"}, )") + strata + "}");
+    definition("whole_below", std::string(R"({"surface": {"height": "-4"}, )") + strata + "}");
+    definition("part_below", std::string(R"({"surface": {"height": "-4.75"}, )") + strata + "}");
     content.start();
     struct {
         const char *name;
         int32_t top;
         uint16_t block;
-    } cases[] = {{"whole", 70, content.ids.stone}, {"part", 70, content.ids.sand}};
+    } cases[] = {{"whole", 70, content.ids.stone},
+                 {"part", 70, content.ids.sand},
+                 {"whole_below", -4, content.ids.stone},
+                 {"part_below", -4, content.ids.sand}};
     for (const auto &c : cases) {
         gen_ptr_t g = make(c.name);
         ASSERT_NE(g, nullptr);
@@ -72,6 +122,7 @@
         // The sample reports the rounded top, so the "part" column gives 70 here and not 69.25.
         EXPECT_EQ(height, c.top);
         EXPECT_EQ(block, c.block);
+        expect_agreement(g.get(), 5, 5);
     }
 }
 
@@ -102,6 +153,43 @@
     // still cleared, so the 63 from the call above does not linger.
     EXPECT_EQ(worldgen_surface_sample(g.get(), -9, 40, &height, &block, nullptr), 0);
     EXPECT_EQ(height, 0.0) << "outputs are zeroed even when one is missing";
+    EXPECT_EQ(block, 0) << "the water of the call above does not linger either";
+    expect_agreement(g.get(), -9, 40);
+}
+
+TEST_F(WorldgenColumn, UnevenGroundIsCoveredOnlyWhereItLiesBelowTheSea)
+{
+    // The hills move the ground up to 20 blocks to either side of the sea level. The fluid rule
+    // holds up to and including y = 40, so the water ends at 41 wherever there is any.
+    gen_ptr_t g = start_with(R"({"surface": {"sea_level": 40, "height": "sea_level + hills * 20"},
+        "noise_pipeline": {"hills": {"per_column": true, "frequency": 0.03}},
+        "strata": {"solid": [{"condition": "depth > 0", "block": "base:stone"}],
+                   "fluid": [{"condition": "current_y <= sea_level", "block": "base:water"}]}})");
+    ASSERT_NE(g, nullptr);
+    int wet = 0, dry = 0;
+    for (int x = -400; x <= 400; x += 37) {
+        for (int z = -400; z <= 400; z += 37) {
+            double surface = worldgen_surface_y(g.get(), x, z);
+            // Columns within a block of the sea level are skipped, so that each one counted is
+            // clearly wet or clearly dry.
+            if (std::fabs(surface - 40) < 1)
+                continue;
+            worldgen_column_summary_t s;
+            _worldgen_column_summary(g.get(), x, z, &s);
+            EXPECT_EQ(s.surface_block, content.ids.stone);
+            if (surface < 40) {
+                wet++;
+                EXPECT_EQ(s.upper_block, content.ids.water);
+                EXPECT_EQ(s.upper_top, 41);
+            } else {
+                dry++;
+                EXPECT_EQ(s.upper_block, 0);
+            }
+            expect_agreement(g.get(), x, z);
+        }
+    }
+    EXPECT_GT(wet, 0) << "some column lies under water";
+    EXPECT_GT(dry, 0) << "some column rises out of it";
 }
 
 TEST_F(WorldgenColumn, ACellOfAColumnIgnoresPerCellNoiseAndCarvers)
@@ -125,6 +213,43 @@
     EXPECT_EQ(cell.word, (uint64_t)content.ids.stone) << "tunnels reads 0, density is the depth, no carving";
     // At y = 12 the density is 10 - 12 = -2, so no solid rule holds and there is no cell.
     EXPECT_FALSE(_worldgen_column_cell(g.get(), &column, surface, 3, 12, 4, &cell));
+    // The ground ends between y = 9, where the density is 1, and y = 10, where it is 0.
+    for (int y = -30; y <= 20; y++) {
+        bool filled = _worldgen_column_cell(g.get(), &column, surface, 3, y, 4, &cell);
+        EXPECT_EQ(filled, y < 10) << "y = " << y;
+        if (filled) {
+            EXPECT_EQ(cell.word, (uint64_t)content.ids.stone) << "y = " << y;
+        }
+    }
+    expect_agreement(g.get(), 3, 4);
+}
+
+TEST_F(WorldgenColumn, CellsFollowTheirDepthBelowAnUnevenSurface)
+{
+    // The depth of a cell is the fractional surface height minus its y, so the border between sand
+    // and stone moves with the surface from column to column.
+    gen_ptr_t g = start_with(R"({"surface": {"height": "30 + hills * 20"},
+        "noise_pipeline": {"hills": {"per_column": true, "frequency": 0.03}},
+        "strata": {"solid": [{"condition": "depth > 3", "block": "base:stone"},
+                             {"condition": "depth > 0", "block": "base:sand"}]}})");
+    ASSERT_NE(g, nullptr);
+    for (double x : {-250.0, 8.0, 91.0, 4000.0}) {
+        const double z = 50 - x;
+        wg_cell_vars_t column;
+        double surface = _worldgen_column_surface_ex(g.get(), x, z, &column);
+        int top = (int)std::ceil(surface);
+        for (int y = top - 8; y <= top + 2; y++) {
+            double depth = surface - y;
+            chunk_cell_desc_t cell;
+            bool filled = _worldgen_column_cell(g.get(), &column, surface, x, y, z, &cell);
+            EXPECT_EQ(filled, depth > 0) << "depth " << depth;
+            if (filled) {
+                EXPECT_EQ(block_word_id(cell.word), depth > 3 ? content.ids.stone : content.ids.sand)
+                    << "depth " << depth;
+            }
+        }
+        expect_agreement(g.get(), x, z);
+    }
 }
 
 TEST_F(WorldgenColumn, ClimateSampleAppliesTheLapse)
@@ -178,7 +303,8 @@
     // The height reads the river strength directly: a full-strength river lowers the surface from
     // 20 to 14. The uncarved surface takes river as 0 and stays at 20 in each sampled column.
     gen_ptr_t g = start_with(R"({"surface": {"sea_level": 0, "height": "20 - river * 6"},
-        "rivers": {"density": 1, "max_branches": 8, "meander": 0}})");
+        "rivers": {"density": 1, "max_branches": 8, "meander": 0},
+        "strata": {"solid": [{"condition": "depth > 0", "block": "base:stone"}]}})");
     ASSERT_NE(g, nullptr);
     ASSERT_NE(g->rivers, nullptr);
     int wet = 0;
@@ -186,12 +312,18 @@
     // work without depending on where the rivers run.
     for (int x = 0; x < 1600 && wet < 20; x += 7) {
         for (int z = 0; z < 1600 && wet < 20; z += 7) {
-            double strength = 0, level = 0;
+            double strength = -1, level = -1;
             EXPECT_EQ(wg_uncarved_surface(g.get(), x, z), 20.0);
-            if (!worldgen_river_sample(g.get(), x, z, &strength, &level))
+            if (!worldgen_river_sample(g.get(), x, z, &strength, &level)) {
+                // Away from rivers the outputs keep what they held and nothing is carved.
+                EXPECT_EQ(strength, -1.0);
+                EXPECT_EQ(level, -1.0);
+                EXPECT_EQ(worldgen_surface_y(g.get(), x, z), 20.0);
                 continue;
+            }
             wet++;
             EXPECT_NEAR(worldgen_surface_y(g.get(), x, z), 20.0 - 6 * strength, 1e-9);
+            expect_agreement(g.get(), x, z);
         }
     }
     EXPECT_GT(wet, 0) << "some column lies on a river";
